Thread names on Windows are always interpreted in the machine's ANSI code page. A UTF-8 name with an accented or non-Latin letter therefore appears garbled in debuggers and process viewers, and differently from one machine to the next. setCurrentThreadName should accept UTF-8, so that the thread description holds the intended text. An attached debugger should get the same name in the ANSI code page, as far as that page can express it. Names that are not valid UTF-8 should still be read in the ANSI code page, and plain ASCII names must come out exactly as they do now.

setCurrentThreadName takes a plain char pointer and hands it to two consumers. describeThread converts it to UTF-16 with MultiByteToWideChar and passes the result to SetThreadDescription, while tellDebugger puts the pointer itself into the arguments of the naming exception. The conversion uses CP_ACP, so the meaning of a byte above 127 depends on the code page of the machine. Nothing tries UTF-8, although that is probably how most names with non-ASCII letters are encoded in present-day source text.

Take the name "Café" in UTF-8, which is the bytes 43 61 66 C3 A9, on a machine whose ANSI code page is 1252. Today C3 and A9 are converted as two separate characters, so the description becomes "CafÃ©", five characters instead of four. The naming exception carries the same five bytes, and a debugger that reads them in code page 1252 shows the same garbled text. On a machine with another code page the result is different again.

The remedy is to try UTF-8 first and to be strict about it. With MB_ERR_INVALID_CHARS, MultiByteToWideChar fails on malformed input instead of substituting replacement characters, so success means that the bytes really form UTF-8. For the example, the description becomes "Café" on any code page. Simply replacing CP_ACP with CP_UTF8 would be shorter, but it would damage names that are rightly passed in the ANSI code page today. A separate function or an encoding parameter would have to be declared for callers, and each of them would have to choose; detecting the encoding here leaves the signature alone.

The fallback keeps those ANSI names working. "Café" in code page 1252 is 43 61 66 E9, and E9 announces a multi-byte UTF-8 sequence that the terminating zero cuts short. The strict conversion fails, the CP_ACP conversion yields "Café" as it does now, and the debugger receives the original bytes. The one ambiguity is an ANSI name whose high bytes happen to form valid UTF-8: it is now read as UTF-8. Such byte pairs are rare in real ANSI text, and this is the unavoidable price of accepting both encodings through one pointer.

The exception needs its own treatment, because its record carries a char pointer with no room for an encoding, and debuggers most likely read it in the ANSI code page. A name that has been read as UTF-8 is therefore converted back from UTF-16 with WideCharToMultiByte and CP_ACP, which gives 43 61 66 E9 for the example on code page 1252. If the page has no such character, Windows substitutes a close match or a default character, usually a question mark. That is a limit of this channel; the description still holds the full text. Which of the two names a particular debugger prefers when it gets both is something I still have to check.

I want the conversions in setCurrentThreadName rather than inside the two functions it calls, because the choice of encoding affects both of them. describeThread then takes UTF-16 and only has to find and call SetThreadDescription. tellDebugger keeps its interface and needs only a more precise comment about the bytes it sends. The ANSI buffer lives in setCurrentThreadName, so it outlasts the RaiseException call during which the debugger reads it.

Length needs some care. The present conversion allows 255 UTF-16 units including the terminating zero, and I keep that limit. A longer name fails both conversions, so it gets no description and the debugger still receives the caller's own bytes, just as today. The ANSI buffer has three bytes per unit, which suffices for the double-byte code pages and also for a process whose ANSI code page is itself UTF-8. Should the conversion back fail anyway, the original pointer is used. Fixed arrays also mean that naming a thread does not allocate memory and gains no new way to throw.

For callers that use ASCII the outcome is the same. The thread pool names its workers from a string it holds, and existing tests use names such as "Loom visuals". Those twelve characters have the same bytes in UTF-8 and in the usual ANSI code pages, so the description and the exception carry the same text as before. The only difference is that the exception now points to a local copy of the name.

A test should set a UTF-8 name with a non-ASCII letter and read it back through GetThreadDescription where the system offers it, written with explicit byte escapes so that the compiler's source encoding plays no part. A second case should pass a lone E9 byte after ASCII letters and compare the description with what a CP_ACP conversion gives on that machine. For the debugger side, the string read from the exception should equal the ANSI form of the name, and an ASCII name should arrive byte for byte.

@@ -1,5 +1,6 @@
 // Win32 threads backend: threads created suspended and then resumed, joined through their handle, and named
 // through SetThreadDescription and, while a debugger is attached, the debuggers' naming exception.
+// Names are read as UTF-8; one that is not valid UTF-8 is read in the ANSI code page instead.
 #include <windows.h>
 
 #include <process.h>
@@ -24,8 +25,24 @@
 constexpr ULONG_PTR kThreadNameRecord = 0x1000;
 constexpr ULONG_PTR kCallingThread = 0xFFFFFFFF;
 
+// Room for a name with its terminating zero: in UTF-16 units, and in bytes at up to three for each unit.
+constexpr int kWideUnits = 255;
+constexpr int kAnsiBytes = 3 * kWideUnits;
+
+// Reads the name in the given code page. Returns false when the flags reject its bytes or when it does not
+// fit; the contents of wide are then of no use.
+bool toWide(UINT codePage, DWORD flags, const char* name, wchar_t (&wide)[kWideUnits]) {
+  return MultiByteToWideChar(codePage, flags, name, -1, wide, kWideUnits) != 0;
+}
+
+// Writes the name in the ANSI code page, for the naming exception. A character that the page lacks becomes
+// a close match or the page's default character, usually a question mark.
+bool toAnsi(const wchar_t* wide, char (&ansi)[kAnsiBytes]) {
+  return WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, kAnsiBytes, nullptr, nullptr) != 0;
+}
+
 // Windows 10 1607 and later keep a thread description that every tool reads; older systems lack the call.
-void describeThread(const char* name) {
+void describeThread(const wchar_t* name) {
   using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
   SetDescription setDescription = nullptr;
   for (const char* module : {"kernel32.dll", "kernelbase.dll"}) {
@@ -35,9 +52,7 @@
           reinterpret_cast<SetDescription>(reinterpret_cast<void*>(GetProcAddress(handle, "SetThreadDescription")));
   }
   if (!setDescription) return;
-  wchar_t wide[256] = {};
-  if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide, 255) == 0) return;
-  setDescription(GetCurrentThread(), wide);
+  setDescription(GetCurrentThread(), name);
 }
 
 // Whoever handles the naming exception first (the debugger) names the thread; this last handler only makes sure
@@ -52,7 +67,8 @@
   if (!IsDebuggerPresent()) return;
   void* handler = AddVectoredExceptionHandler(0, continueAfterName);
   if (!handler) return;
-  // Four pointer-sized arguments: the record type, the name, the thread (-1: the caller) and flags.
+  // Four pointer-sized arguments: the record type, the name, the thread (-1: the caller) and flags. The record
+  // cannot tell the encoding of the name, so the caller passes it in the ANSI code page where it can.
   const ULONG_PTR arguments[4] = {kThreadNameRecord, reinterpret_cast<ULONG_PTR>(name), kCallingThread, 0};
   RaiseException(kThreadNameException, 0, 4, arguments);
   RemoveVectoredExceptionHandler(handler);
@@ -81,7 +97,16 @@
 
 void setCurrentThreadName(const char* name) {
   if (!name) return;
-  describeThread(name);
+  wchar_t wide[kWideUnits] = {};
+  // The strict flag makes malformed UTF-8 fail here instead of turning into replacement characters.
+  if (toWide(CP_UTF8, MB_ERR_INVALID_CHARS, name, wide)) {
+    char ansi[kAnsiBytes] = {};
+    describeThread(wide);
+    tellDebugger(toAnsi(wide, ansi) ? ansi : name);
+    return;
+  }
+  // Not UTF-8, or too long for a description: the debugger gets the bytes as they are.
+  if (toWide(CP_ACP, 0, name, wide)) describeThread(wide);
   tellDebugger(name);
 }
 
